The panel's reading test only ever uses an external reference of 2.5 V and a supply of 5.0 V, so a panel that scaled by those fixed voltages instead of by its own edits would still pass. Readings should also be checked with a different supply and a different external reference, including signed pairs and an input above the reference, because a wrong scale shows plausible but false voltages.

The reading test gives the emulated chip one fixed pair of voltages through `qboxemu_set_max1236_reference(2.5, 5.0)` and types "2.5" into `VrefEdit` for every row. It never writes to `VCCEdit`, which stays at its default of 5.00. The rows "supply reference" and "external reference" therefore show that the reference item selects between the two voltages, but not that the panel takes their values from the edits. If the panel had 5.0 and 2.5 built in as constants, both rows would still pass.

With the present data, the supply row feeds 5.0 V to AIN0 and expects "5.000V", which is simply the full-scale code at a 5 V reference. At a supply of 3.3 V, an input of 1.65 V becomes code 2048, and 2048 x 3300 / 4095 is about 1650.4 mV, so the label must read "1.650V". A panel that kept using 5.0 would show "2.501V" for the same code, and one that confused the supply with the 2.5 V external reference would show "1.250V". The new supply row tells all three apart.

I let each `ReadingCase` carry the two reference texts, with "2.5" and "5.00" as member defaults, so the existing rows keep their voltages without being rewritten. A separate test would repeat the whole sequence of picks, Run and one tick. I also considered separate numbers for the chip and texts for the panel, but then a row could disagree with itself and fail for a reason unrelated to the panel. Instead, one text goes into the edit and is converted for the emulator. I convert it with `QString::toDouble`, which always uses the C locale, whereas `std::atof` follows the process locale and could stop at the decimal point.

Two more rows cover cases where the scale meets another rule. Bipolar pairs on the 3.3 V supply see -0.825 V and 0.825 V, which are codes -1024 and 1024, and must show "-0.825V" and "0.825V". This checks that sign handling also works with a reference other than 4.096 V. With an external reference of 2 V, 0.5 V is code 1024 and shows "0.500V", while 3.0 V on AIN1 is above the reference. The chip clips that input to 4095, so the label shows "2.000V", the reference itself and not the real input. All these voltages lie within the limits that Run checks, so `ASSERT_TRUE(panel.Running())` still holds.

The test now writes to `VCCEdit` in every row. For the existing rows that is the same text the edit already holds, so their expected labels do not change. The comment beside the reference call has to change too, because it names 2.5 and the default 5.00 as the only values. The program itself needs no change: the panel probably parses both edits when it scales a result, and these rows would fail if it did not.

@@ -451,6 +451,10 @@
     int BytesRead;
     // As joined by Values(). Labels that the scan does not reach keep "N/A".
     const char* Shown;
+    // The texts typed into VrefEdit and VCCEdit. The emulated chip gets the same voltages, so a row
+    // cannot set the two sides apart by mistake.
+    const char* Vref = "2.5";
+    const char* Vcc = "5.00";
 };
 
 // With a reference of 4.096 V one millivolt is one count. The bipolar pair 1.0 - 3.048 V gives
@@ -476,19 +480,32 @@
      "5.000V,N/A,N/A,N/A"},
     {"external reference", {{"SetupSelComboBox", "01X SEL2 SEL1 SEL0"}}, {1.25, 0.0, 0.0, 0.0}, false, 2,
      "1.250V,N/A,N/A,N/A"},
+    // References other than the defaults, so that a scale not taken from the edits is found. With a
+    // supply of 3.3 V, 1.65 V is code 2048; 5.00 would make it 2.501V and the external 2.5 1.250V.
+    {"supply of 3.3 V", {{"SetupSelComboBox", "00X SEL2 SEL1 SEL0"}}, {1.65, 0.0, 0.0, 0.0}, false, 2,
+     "1.650V,N/A,N/A,N/A", "2.5", "3.3"},
+    // A quarter of the supply either way: codes -1024 and 1024.
+    {"supply of 3.3 V, bipolar pairs",
+     {{"SetupSelComboBox", "00X SEL2 SEL1 SEL0"}, {"ConfigSEDiffComboBox", "0 DIFF"}, {"SetupUniBipComboBox", "1 BIP"}},
+     {0.5, 1.325, 2.0, 1.175}, false, 4, "-0.825V,0.825V,N/A,N/A", "2.5", "3.3"},
+    // An input above the reference is clipped to code 4095 and shows the reference itself.
+    {"external reference of 2 V, AIN1 above it",
+     {{"SetupSelComboBox", "01X SEL2 SEL1 SEL0"}, {"ConfigCSComboBox", "01 CS1 CS0"}}, {0.5, 3.0, 0.0, 0.0}, false, 4,
+     "0.500V,2.000V,N/A,N/A", "2"},
 };
 
 TEST_F(Max1236PanelTest, ReadsTheScanAndShowsEachResultInItsLabel) {
     for (const ReadingCase& c : ReadingCases) {
         SCOPED_TRACE(c.Name);
         // External reference and supply of the emulated chip. They must equal what the panel's
-        // edits say, 2.5 in VrefEdit and the default 5.00 in VCCEdit, as the chip sends only codes
-        // and the panel scales them by its own texts.
-        qboxemu_set_max1236_reference(2.5, 5.0);
+        // edits say, as the chip sends only codes and the panel scales them by its own texts. Both
+        // sides are therefore set from the texts of the row; toDouble() reads them in the C locale.
+        qboxemu_set_max1236_reference(QString::fromLatin1(c.Vref).toDouble(), QString::fromLatin1(c.Vcc).toDouble());
         for (int ch = 0; ch < 4; ++ch) qboxemu_set_analog_input(ch, c.Inputs[static_cast<std::size_t>(ch)]);
         TQBOXmax1236Form panel(nullptr);
         for (const auto& [combo, text] : c.Picks) Pick(panel, combo, text);
-        Child<QLineEdit>(panel, "VrefEdit")->setText("2.5");
+        Child<QLineEdit>(panel, "VrefEdit")->setText(c.Vref);
+        Child<QLineEdit>(panel, "VCCEdit")->setText(c.Vcc);
         if (c.Millivolts) Radio(panel, "DisplayMilliVoltsRadioButton")->setChecked(true);
         Button(panel, "RunStopButton")->click();
         ASSERT_TRUE(panel.Running());
